The whole-processor race run sets out to cover everything a host and a user do at once, yet it never behaves like a plug-in with its editor open. The level meters, activity, tempo and modulation display that the audio thread publishes go unread while blocks run. The run should include an editor that opens and closes and reads those displays, so that a race there can surface.

The message-thread loop does two things per pass: it runs one action through runMessageThreadAction and then calls dispatchPendingMessages. The opening comment lists the same work, which is edits, motion, patches, undo, preset files and timers, and no reading of displays. A real session differs here. An open editor keeps copying what the latest block published, and it also tells the plug-in that it is showing modulation, which makes the envelope follower keep its readings exact. A torn read in that hand-over, or a fault that occurs only while the editor is showing, can therefore pass this test.

I take the readings through getEditorConnection(), because that is the route the editor itself uses, and its contract restricts it to the message thread. A separate reader thread would break that contract and could report races that cannot happen in the plug-in. Another numbered action would also be a poor fit: it would read only once in sixteen actions, and it would change numMessageThreadActions and the order of the existing kinds. An editor that is open reads all the time, so the reading belongs after each action and its dispatch.

Whether the editor is open follows from the round number. With messageActions from 0 to 15, the division by numMessageThreadActions gives 0, so the editor is open and the displays are read after each of those sixteen actions. At messageActions 16 the division gives 1, so the editor closes and that round does no readings; at 32 it opens again. Under the present loop, passes 0 and 16 both just act and dispatch. The loop condition already requires at least sixteen actions, so even a slow, instrumented run completes one open round. A closed round is reached only if time allows, which is why the open state comes first.

The seeded choices need care. Opening and closing draws nothing from random, so kindOffset and the actions receive the same sequence of draws as before. The value of editorOpen is fixed before messageActions is incremented, so the reading after the last action of a round still belongs to that round. Once the loop ends I tell the connection that the editor is closed, before done is raised, so the settling and the final save happen without an editor.

I add no expectation on the values read. Meters and tempo depend on which block finished last, and a fixed bound would be a guess about the engine. What this pins down is that the readings can overlap running blocks; a race is for the race detector to report, and the test is probably built with one. The existing checks on finite output and on allocations in audio blocks now also cover blocks that run while the editor is showing. I leave out isProcessingSuspended, because it probably forwards to the framework's own flag and not to something the audio thread publishes. The opening comment gains the editor, so that its list of the message thread's work stays complete.

@@ -1,8 +1,9 @@
 // The whole processor under every thread a host and a user bring at once: the
 // audio thread runs blocks with notes, controllers and program changes; the
 // message thread edits every model, records and clears motion, switches and
-// randomises patches, undoes and redoes, loads preset files and pumps the
-// timers; a second host thread saves and restores the project, switches
+// randomises patches, undoes and redoes, loads preset files, pumps the timers
+// and reads the displays of an editor that opens and closes; a second host
+// thread saves and restores the project, switches
 // programs and sets parameters. The run is seeded and bounded in time. Nothing
 // the threads share may race, no block may allocate or put out a non-finite
 // sample, and the patch left at the end must survive a save and a restore.
@@ -247,6 +248,22 @@
             break;
     }
 }
+
+// What an open editor paints from: the readings the audio thread publishes
+// with its blocks, taken through the editor's own connection. Message thread.
+void readEditorDisplays(JorvQNTAudioProcessor& processor)
+{
+    const auto& connection = processor.getEditorConnection();
+    (void) connection.getInputLevelMeter();
+    (void) connection.getOutputLevelMeter();
+    (void) connection.getAudioActivity();
+    (void) connection.readModulationDisplayBlock();
+    (void) connection.getTapDisplaySnapshot();
+    (void) connection.getCurrentBpm();
+    (void) connection.getAudioBlockCounter();
+    (void) connection.isAudioBypassed();
+    (void) connection.isMakeupMatchHeld();
+}
 } // namespace
 
 TEST(WholeProcessorRace, EveryThreadAtOnceFinishesFiniteAndLeavesARestorablePatch)
@@ -321,12 +338,20 @@
     // round to round (a stride coprime to sixteen from a random start).
     while (Clock::now() < end || messageActions < numMessageThreadActions)
     {
+        // The editor is open in every other round, the first included.
+        const bool editorOpen = (messageActions / numMessageThreadActions) % 2 == 0;
         if (messageActions % numMessageThreadActions == 0)
+        {
             kindOffset = random.nextInt(numMessageThreadActions);
+            processor.getEditorConnection().setEditorShowingModulation(editorOpen);
+        }
         runMessageThreadAction(processor, (kindOffset + 7 * messageActions) % numMessageThreadActions, random, folders);
         ++messageActions;
         dispatchPendingMessages(); // the timers, the value-tree state's flushes, the host thread's turns
-    }
+        if (editorOpen)
+            readEditorDisplays(processor);
+    }
+    processor.getEditorConnection().setEditorShowingModulation(false);
     done.store(true);
     while (! hostFinished.load())
         dispatchPendingMessages();
